A check-in often touches several products, but the working-copy calls take one code at a time. Passing `G1;G2` to `getProdMercado` or `getParamProdSVN` looks for a single code spelled that way and quietly gives an empty packet, and `setDataAtuProd` rejects such an argument.

Let these three calls take several codes separated by `;`, ignoring blanks around them and repeats. In `setDataAtuProd`, a product reached through more than one code should move its date once per call, and if any code matches no product, the call should fail, name those codes and change no date. Single-code calls must behave as today.

Today each of the three handlers treats its argument as exactly one code. `getProdMercado` binds `args.text(0).trimmed()` to `p.CDPRODGRUP = ?`, `getParamProdSVN` does the same with `p.CDARVPROD = ?`, and `setDataAtuProd` binds the trimmed text twice, once for `CDPRODUTO` and once for `CDPRODGRUP`. A client with several products in hand therefore has to make one call per product. If it sends a joined list instead, it gets an empty packet from the two lookups and an error from the third.

The separator is already settled by this code. The comment on `productsWithDirectories` says that a product's directories and repository locations come back joined by ";", so a client of these calls already has to split on that character. Using the same separator for codes brings in no second convention. A code that itself contains ";" would become ambiguous, but product codes are declared as strings of 10 characters, and probably none of them, nor any group or tree code, uses that character.

Another way would be to accept a JSON array or extra arguments. The argument lists are checked against forms registered elsewhere before a handler runs, so that would change what the server accepts for these methods. A text argument that holds several codes passes the same check as a text argument that holds one, so the whole feature can stay inside these handlers.

Splitting belongs in one helper, `codeList`, because three handlers need the same rules. It trims each part, drops empty parts and drops repeats. Trimming each part matters because people write "G1; G2" with a blank after the separator. Dropping empty parts makes a trailing separator harmless: "G1;" is looked up literally today and means just G1 afterwards.

The empty argument needs care. Today an empty text is bound as it stands and compared with the column. If `codeList` returned an empty list for it, the lookups would build `IN ()` and `setDataAtuProd` would find nothing missing and report success. So when no code remains, the helper returns the trimmed argument itself as the only entry. An empty argument then leads to the same comparison as before, and so does an argument that is only ";".

For the two lookups I put the condition in a second helper, `productsByCode`, which takes the column name and the raw argument. It builds `column IN (?, ?)` with one placeholder per code and passes the codes as bind values, so no code text ever enters the SQL. With a single code the condition becomes `p.CDPRODGRUP IN (?)`, which SQL defines as the same comparison as `p.CDPRODGRUP = ?`. The column name is a literal supplied by the two handlers, never something from the request.

I prefer one query with `IN` to calling `productsWithDirectories` once per code and merging the packets. Each call returns a finished `QJsonValue`, so merging would mean taking packets apart again, and the rows would follow the order of the codes instead of the order the query gives them. The field lists stay exactly as they are, so the packet layout does not change. A code that matches nothing in a lookup just contributes no rows, which is how an unknown single code behaves already.

Take `getProdMercado` with "G1;G2", where product 100 belongs to G1 and product 200 to G2. The present code binds the one string "G1;G2", no group has that code, and the packet has no rows. The new code binds "G1" and "G2" separately, and the packet holds both 100 and 200. With "G1" alone, both the present and the new code give the row for 100.

`setDataAtuProd` needs different handling, because it has to know which code found nothing. One query with two `IN` lists would return the products but not tell me which codes were missed, and comparing the strings in C++ could disagree with the column's own comparison, for example if it ignores case. So I run the existing query once per code and let the database decide each match. A code with no row goes into `missing`.

A product can now be reached twice, for instance by its own code and by its group. With "100;G1", two queries return product 100. If each were kept as a separate entry in a list, the date would be written twice in one call, for no purpose. I therefore collect the results in a `std::map` keyed by product code, so 100 has one entry and moves once. The map also keeps the products sorted by code, which makes the `ORDER BY` unnecessary. Its entries are pairs like those in the present list, so the code that later walks over `found` should work unchanged, though that should be checked when compiling.

The error has to come before any date is written. With "100;999", where 999 does not exist, updating 100 and then failing would leave the client unsure what had happened. The check on `missing` comes after all the lookups and ahead of the updates, and it throws the same "Produto não encontrado." with the detail `SetDataAtuProd: no product "999"`. For a single unknown code, the message and the detail are identical to today's. Several unknown codes appear side by side in the detail, each in its own quotes.

Tests should pin down a single code, an empty argument and an unknown code, all giving today's answers. For the lists, they should cover "G1; G2" with the blank, a repeated code and a trailing ";". For `setDataAtuProd`, one test should pass a product together with its own group when the stored date lies ahead of the clock, and expect that date to advance by one second rather than two. Another should mix a known and an unknown code, then expect the error to name only the unknown one and the known product's date to stay untouched.

@@ -3,10 +3,25 @@
 #include "packet.h"
 #include "rpcerror.h"
 #include <QHash>
+#include <map>
 
 namespace apr {
 
 namespace {
+
+// The codes an argument holds, separated by ";", each one once and without the
+// blanks around it. An argument with no code in it stays as it is, so that the
+// queries still have one value to compare with.
+QStringList codeList(const QString &argument)
+{
+    QStringList codes;
+    for (const QString &part : argument.split(';')) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes.isEmpty() ? QStringList{argument.trimmed()} : codes;
+}
 
 // The products picked by `where`, one row each with its working-copy
 // directories and repository locations joined by ";" in the order they pair.
@@ -45,6 +60,18 @@
     return packet.toJson();
 }
 
+// The same for the products whose `column` is one of the codes in `argument`.
+QJsonValue productsByCode(Database &db, std::vector<Field> fields, const QString &column,
+                          const QString &argument)
+{
+    const QStringList codes = codeList(argument);
+    QVariantList binds;
+    for (const QString &code : codes)
+        binds << code;
+    const QString marks = QStringList(codes.size(), "?").join(", ");
+    return productsWithDirectories(db, std::move(fields), column + " IN (" + marks + ")", binds);
+}
+
 }
 
 // The products under version control in the platform's code range.
@@ -59,40 +86,52 @@
                                    {from, from, to, to});
 }
 
-// The product of a product group.
+// The products of a product group, or of several separated by ";".
 Reply getProdMercado(CallContext &ctx, const Args &args)
 {
-    return productsWithDirectories(ctx.db,
-                                   {str("CDPRODUTO", 10), str("NMPRODUTO", 50), str("DSDIRBASEVER", 250),
-                                    str("DSDIRVSS", 250), dt("DTATUPRODSUBVER")},
-                                   "p.CDPRODGRUP = ?", {args.text(0).trimmed()});
+    return productsByCode(ctx.db,
+                          {str("CDPRODUTO", 10), str("NMPRODUTO", 50), str("DSDIRBASEVER", 250),
+                           str("DSDIRVSS", 250), dt("DTATUPRODSUBVER")},
+                          "p.CDPRODGRUP", args.text(0));
 }
 
-// The version-control parameters of the product with a tree code.
+// The version-control parameters of the product with a tree code, or of the
+// products with several tree codes separated by ";".
 Reply getParamProdSVN(CallContext &ctx, const Args &args)
 {
-    return productsWithDirectories(ctx.db,
-                                   {str("CDPRODUTO", 10), str("DSDIRVSS", 250), str("DSDIRBASEVER", 250),
-                                    dt("DTATUPRODSUBVER")},
-                                   "p.CDARVPROD = ?", {args.text(0).trimmed()});
+    return productsByCode(ctx.db,
+                          {str("CDPRODUTO", 10), str("DSDIRVSS", 250), str("DSDIRBASEVER", 250),
+                           dt("DTATUPRODSUBVER")},
+                          "p.CDARVPROD", args.text(0));
 }
 
 // A check-in changed the product's repository: its state date moves on, so
 // that every working copy updated before now is updated again. The date only
 // ever goes forward, one second at least, since the update compares with
 // "later than" and two check-ins within one second would otherwise look like one.
+// The argument is the code of a product or of a product group, or several of
+// them separated by ";". When one finds no product, no date is changed at all.
 Reply setDataAtuProd(CallContext &ctx, const Args &args)
 {
-    const QString product = args.text(0).trimmed();
-    QSqlQuery q = ctx.db.run("SELECT CDPRODUTO, DTATUPRODSUBVER FROM produto WHERE CDPRODUTO = ? OR CDPRODGRUP = ?"
-                             " ORDER BY CDPRODUTO",
-                             {product, product});
-    QList<std::pair<QString, QDateTime>> found;
-    while (q.next())
-        found.append({q.value(0).toString(), parseStamp(q.value(1).toString()).value_or(QDateTime())});
-    q.finish();
-    if (found.isEmpty())
-        throw appError("Produto não encontrado.", QString("SetDataAtuProd: no product \"%1\"").arg(product));
+    // By product code: a product found by two of the codes still moves once.
+    std::map<QString, QDateTime> found;
+    QStringList missing;
+    for (const QString &wanted : codeList(args.text(0))) {
+        QSqlQuery q = ctx.db.run("SELECT CDPRODUTO, DTATUPRODSUBVER FROM produto"
+                                 " WHERE CDPRODUTO = ? OR CDPRODGRUP = ?",
+                                 {wanted, wanted});
+        bool any = false;
+        while (q.next()) {
+            any = true;
+            found[q.value(0).toString()] = parseStamp(q.value(1).toString()).value_or(QDateTime());
+        }
+        q.finish();
+        if (!any)
+            missing << wanted;
+    }
+    if (!missing.isEmpty())
+        throw appError("Produto não encontrado.",
+                       QString("SetDataAtuProd: no product \"%1\"").arg(missing.join("\", \"")));
     // Stored to the second: compared as stored.
     QDateTime now = QDateTime::currentDateTime();
     now = now.addMSecs(-now.time().msec());
